Several ActivityPageTest cases can pass even when the step under test does nothing, or happens at the wrong moment. They check only the end result, which may already hold beforehand: a session reads as stopped, a record as missing, a GPS label as green, or the setup page as hidden. Make the finish, short-session delete, start dialog, GPS status colour, auto-pause switch and paging threshold cases fail in those situations. Each should establish a starting state from which the expected outcome is a real change, or a real refusal to change. Keep the existing expectations.

The weakness is the same in six tests of this fixture. Each one performs a step and then compares a state with an expected value, but nothing shows that the state was different just before the step. When the expected value already holds, the comparison says nothing about the step. These tests exist to catch a handler that stops working, and that is the failure they can miss.

The clearest example is the paging loop. Every row calls `page->setSessionSetupVisible(false)`, sets the content offset, calls one of the two scroll callbacks and compares `sessionSetupVisible()` with `k.visible`. Take the row at 0.5 of the content height, a programmatic scroll that expects false. If `scrollViewDidEndScrollingAnimation` did nothing at all, the flag would still be the false that the loop has just written, and the row would pass.

I run each row twice, once with the setup page hidden and once with it visible. For that same 0.5 row, the second pass starts at true, so a callback that does nothing leaves true where false is expected, and the check fails. Rows that expect true keep the start from false that they have now, and that is the pass which proves them. I also assert that the setter took effect, because otherwise the second pass could silently repeat the first.

I considered starting each row only from the opposite of its expected value. That covers a dead callback, but it gives up the pass where a row must leave the flag alone, and some rows have that pass today. Running both starting states costs one short inner loop, and it also says that the threshold depends on the offset and not on the page shown before. The page has `dismissSessionSetup`, which scrolls away from a visible setup page, so starting from true matches a real path.

The auto-pause test has the same problem in its second half. It pauses with `VXSessionPauseTriggerAutoPause`, turns `autoPauseEnabled` off and expects `VXSessionModuleStateRunning`. The session was already running before that pause, so if the auto pause were ignored, the state would be Running throughout and the test would be satisfied without the switch having resumed anything.

The two halves follow the same sequence with a different trigger and a different outcome, so I write them as two rows. Each row asserts Running, pauses, asserts Paused, turns the switch off and compares with the row's outcome: Paused for the user's pause, Running for the auto pause. I expect Paused for the auto trigger as well, because the start button's look is described as depending on the session state and a separate auto-pause flag, which would hardly be needed if the state stayed Running. Between the rows the user's pause is resumed and the setting goes back on, in the order the present lines use.

The GPS colour loop posts one accuracy after another and reads the label's text colour. Neighbouring rows that expect green prove little after the first, since the label keeps its green if a later notification is dropped. An accuracy of 50 posted after 20 passes today whether or not the label reacts to it.

Before each row I therefore post an accuracy of another colour: 16000 for every row except the 16000 row itself, which gets 20 first. The label must then differ from the row's shade, and after the row's own value it must equal it. With 50, the label now goes to the red shade, and a dropped notification leaves it red where green is expected. I compute the readable shade once per row so that both comparisons use the same value, and the contrast check after them stays as it is.

In the finish test, the tap on the end button should either end the session or ask. At the moment only the presence of the alert is checked right after the tap. If the button stopped the session and asked as well, the asking row would still see its alert, and the state could be inactive before anyone answered. I assert Paused before the tap, and afterwards I expect Paused when the row asks and Inactive when it does not.

The delete test decides whether a record is kept with `found && *found`. That expression is false when the record is gone, but also when the lookup fails or when the session never reached the store. For the row that expects deletion, all three look like success. I move the lookup into a small lambda and require it to find the record while the alert is still up, so that a missing record afterwards is the effect of the answer.

I do not add a separate assertion that the lookup itself succeeds after the deletion. Whether a missing record comes back as an empty result or as an error is a matter for `findStoredObject`, and it would have to be checked before a test relied on it. The lookup before the answer already rules out the case that matters most, a query which never finds this session. It relies on the session being stored while it is paused, which is probably so, because an interrupted recording has to be found again at the next start.

The start sequence test has the same timing gap as the finish test. It taps the first button of whatever dialog appears and then checks whether a session is active. For the dialogs where declining still starts the session, a start that ran ahead behind the dialog would give the same result. I check before the answer that a session is active only when `c.dialog` is 0, and I assert an inactive module before `startSession()`, so that a session left over from one row cannot satisfy the next.

For the preconditions I mostly use `ASSERT_EQ` or `ASSERT_TRUE`, since a row whose starting state is wrong has nothing useful to say afterwards. The assertions sit directly in the test bodies, so a fatal failure really does end the test. The checks on the behaviour itself remain `EXPECT_EQ`, so one bad row does not hide the others. The colour loop is the exception: its starting check is an `EXPECT_NE`, because the next post works whatever the label showed.

Fixing this once in the fixture does not look right to me. What counts as the opposite state differs per test: a visibility flag, a label colour, a stored record or a session state. A shared helper would have to take all of that as arguments and would hide the one fact a reader needs, namely what held before the step. Stating it next to the step keeps every test readable by itself.

No expected result changes here. The extra notifications, the additional paging passes and the earlier lookup all go through calls these tests already make, so no new include is needed. The existing comparisons stay with the same expected values, and what is new is that each of them now follows a known state.

@@ -151,10 +151,14 @@
     auto session = module->currentSession();
     session->setDuration(c.duration);
     session->liveTrackingInfo()->setLiveTrackingEnabled(Value(c.live));
+    ASSERT_EQ(module->currentState(), VXSessionModuleStatePaused);
     button()->endButtonTapped();
     settle(1);
     auto alert = topAlert();
     EXPECT_EQ(alert != nullptr, c.asks);
+    // The tap ends the session itself, or asks and leaves that to the answer.
+    EXPECT_EQ(module->currentState(),
+              c.asks ? VXSessionModuleStatePaused : VXSessionModuleStateInactive);
     if (alert) {
       EXPECT_EQ(alert->tag(), VXStartButtonAlertTagDeleteSession);
       EXPECT_EQ(alert->title(), "Already finished?");
@@ -183,6 +187,13 @@
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->buttonTitleAtIndex(0), "Delete");
     ASSERT_EQ(alert->cancelButtonIndex(), 0);
+    const auto stored = [&id] {
+      auto found =
+          vxdb::findStoredObject(VXDatabaseSession::databaseClassInfo(), id, nullptr, true);
+      return found && *found;
+    };
+    // The record is there until the answer, so one missing afterwards is the answer's doing.
+    ASSERT_TRUE(stored());
     if (std::string(c.answer) == "tap Delete")
       alert->tapButtonAtIndex(0);
     else if (std::string(c.answer) == "tap Save")
@@ -191,8 +202,7 @@
       alert->dismissWithClickedButtonIndex(0, false);
     settle(1);
     EXPECT_EQ(module->currentState(), VXSessionModuleStateInactive);
-    auto found = vxdb::findStoredObject(VXDatabaseSession::databaseClassInfo(), id, nullptr, true);
-    EXPECT_EQ(found && *found, c.kept);
+    EXPECT_EQ(stored(), c.kept);
   }
 }
 
@@ -229,10 +239,13 @@
     button()->dialogs()->liveTrackingPermissionAlertAlreadyShown = false;
     const std::uint64_t accuracy = c.gps;
     button()->currentGPSAccuracy = [accuracy] { return accuracy; };
+    ASSERT_EQ(module->currentState(), VXSessionModuleStateInactive);
     button()->startSession();
     settle(1);
     auto alert = topAlert();
     EXPECT_EQ(alert ? alert->tag() : 0, c.dialog);
+    // A dialog holds the start back until its answer.
+    EXPECT_EQ(module->sessionIsActive(), c.dialog == 0);
     if (alert) {
       // Declining still starts (GPS: cancel leaves none).
       alert->tapButtonAtIndex(0);
@@ -267,9 +280,13 @@
   // The signal's colour, as a shade that reads on the values' ground.
   const auto ground = *activityAppSheet()->mainTopAreaBgColor();
   for (const auto& a : accuracies) {
+    const auto shade = VXStyleReadableShade(*a.color, ground);
+    // From an accuracy of another colour: a green row must not pass on the green already shown.
+    const std::uint64_t other = a.accuracy == 16000 ? 20 : 16000;
+    notifications::postNotificationName(kNotifyGPSAccuracyChanged, Value(other));
+    EXPECT_NE(main->gpsStatusLabel->textColor(), shade) << "before " << a.accuracy;
     notifications::postNotificationName(kNotifyGPSAccuracyChanged, Value(a.accuracy));
-    EXPECT_EQ(main->gpsStatusLabel->textColor(), VXStyleReadableShade(*a.color, ground))
-        << a.accuracy;
+    EXPECT_EQ(main->gpsStatusLabel->textColor(), shade) << a.accuracy;
     EXPECT_GE(VXStyleContrastRatio(main->gpsStatusLabel->textColor(), ground), 4.5);
   }
 }
@@ -279,16 +296,26 @@
   VXSettings::settings()->set(settings::autoPauseEnabled, true);
   handler->forceStartSession();
   settle(1);
-  module->pauseSessionByTrigger(VXSessionPauseTriggerUser);
-  VXSettings::settings()->set(settings::autoPauseEnabled, false);
-  settle(1);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStatePaused);
-  module->resumeSessionByTrigger(VXSessionPauseTriggerUser);
-  VXSettings::settings()->set(settings::autoPauseEnabled, true);
-  module->pauseSessionByTrigger(VXSessionPauseTriggerAutoPause);
-  VXSettings::settings()->set(settings::autoPauseEnabled, false);
-  settle(1);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
+  struct Case {
+    const char* what;
+    VXSessionPauseTrigger trigger;
+    VXSessionModuleState afterwards;
+  } cases[] = {{"user's pause", VXSessionPauseTriggerUser, VXSessionModuleStatePaused},
+               {"auto pause", VXSessionPauseTriggerAutoPause, VXSessionModuleStateRunning}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(module->currentState(), VXSessionModuleStateRunning);
+    module->pauseSessionByTrigger(c.trigger);
+    // Paused until the setting goes off, so a session running afterwards was resumed by it.
+    ASSERT_EQ(module->currentState(), VXSessionModuleStatePaused);
+    VXSettings::settings()->set(settings::autoPauseEnabled, false);
+    settle(1);
+    EXPECT_EQ(module->currentState(), c.afterwards);
+    // Running with the setting on again for the next row.
+    if (module->sessionIsPaused())
+      module->resumeSessionByTrigger(c.trigger);
+    VXSettings::settings()->set(settings::autoPauseEnabled, true);
+  }
 }
 
 TEST_F(ActivityPageTest, PagingThresholdsOfDragAndProgrammaticScrolls) {
@@ -305,14 +332,19 @@
                {0.26 * c, false, true},
                {0.5 * c, false, false}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.offset / c << (k.drag ? " drag" : " scroll"));
-    page->setSessionSetupVisible(false);
-    scroll.setContentOffset({0, k.offset});
-    if (k.drag)
-      page->scrollViewDidEndDecelerating(scroll);
-    else
-      page->scrollViewDidEndScrollingAnimation(scroll);
-    EXPECT_EQ(page->sessionSetupVisible(), k.visible);
+    // From either page: a row that expects the page already shown proves nothing by itself.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.offset / c << (k.drag ? " drag" : " scroll")
+                                        << (before ? " from the setup" : " from the main screen"));
+      page->setSessionSetupVisible(before);
+      ASSERT_EQ(page->sessionSetupVisible(), before);
+      scroll.setContentOffset({0, k.offset});
+      if (k.drag)
+        page->scrollViewDidEndDecelerating(scroll);
+      else
+        page->scrollViewDidEndScrollingAnimation(scroll);
+      EXPECT_EQ(page->sessionSetupVisible(), k.visible);
+    }
   }
 }
 
